SectorMap argument errors don't tell script authors enough. A call with too few arguments doesn't say how many were expected or passed, and SetLabelParams can report a refused huge font size as an allowed one. Both messages should give the real figures, keeping their present wording otherwise.

Two messages in the SectorMap binding leave a script author guessing. The argument count check compares `lua_gettop(L)` with `args + 1`, then raises an error that carries only the method name. Both numbers are known at that point and neither reaches the text. The font size check in SetLabelParams tests the full Lua integer, as its comment says, but the message formats `int(size)`. Where `lua_Integer` is wider than `int`, the text can therefore contradict the check: 4294967297 is refused correctly, yet the error says that font size 1 is not between 1 and 200.

For the count, I subtract self once and compare the result with `args`. This is the same condition as before, so the same calls are refused. The numbers then match what someone writes after a colon call. SetFactionVisible needs two arguments besides self, so calling it with only a faction gives "Invalid number of arguments for function SectorMap.SetFactionVisible" today and the same text followed by "(expected at least 2, got 1)" afterwards. I say "at least" because surplus arguments pass the check. Appending the figures also keeps the existing sentence whole for any script that searches for it.

For the font size, I quote the argument itself with `lua_tostring(L, 3)` and `%s`. Casting to a wider C type would need a format that `luaL_error` does not support in every Lua version, and formatting through a `std::string` risks skipping its destructor when the error jumps out. The argument has probably already passed an integer check, so it is a number or a numeric string and the conversion yields text. The conversion may turn the stack slot into a string, which is harmless because the call is about to fail.

The bounds stay as they are: 0 and 201 are still refused, 1 and 200 still pass, and a plain 0 still reads as "font size 0". A fractional 0.5, if it is truncated to 0 on reading, is now quoted as 0.5, which is closer to what the script wrote. A test should pin the count suffix for a method called one argument short, and check that a size of 4294967297 appears in full in the error. I should also check that no existing test compares the whole count message for equality, since its ending changes.

@@ -67,8 +67,12 @@
     SectorMap* self = LuaObject<SectorMap>::CheckFromLua(L, 1);
     if (!self)
         luaL_error(L, "Invalid userdata accessed for function SectorMap.%s", name);
-    if (lua_gettop(L) < args + 1)
-        luaL_error(L, "Invalid number of arguments for function SectorMap.%s", name);
+    // Both numbers in the message leave out self, to match what a script writes in a colon call.
+    const int given = lua_gettop(L) - 1;
+    if (given < args)
+        luaL_error(L,
+                   "Invalid number of arguments for function SectorMap.%s (expected at least %d, got %d)",
+                   name, args, given);
     return self;
 }
 
@@ -149,9 +153,11 @@
     const Color4ub highlight = *LuaColor::CheckFromLua(L, 5);
     const Color4ub shade = *LuaColor::CheckFromLua(L, 6);
     // Checked at full Lua integer width before the narrowing to int, and before SetLabelParams, so
-    // a refused call changes nothing: 0 and 201 are errors, 1 and 200 pass.
+    // a refused call changes nothing: 0 and 201 are errors, 1 and 200 pass. The message quotes the
+    // argument itself, because a size narrowed to int can look valid: 4294967297 would read as 1.
     if (size < 1 || size > 200)
-        return luaL_error(L, "SectorMap.SetLabelParams: font size %d is not between 1 and 200", int(size));
+        return luaL_error(L, "SectorMap.SetLabelParams: font size %s is not between 1 and 200",
+                          lua_tostring(L, 3));
     self->SetLabelParams(font, int(size), gap, highlight, shade);
     return 0;
 }
